The desktop session test that checks that "Grafici" brings the waveform window to the front asks the same question three times: is this window on top? Each time it spells out a long condition that takes two separate listings of the window stack, one for the entries and one for their count. If the stack changes between the two, the condition can look at the wrong window. Make the check short and the same everywhere, and have each answer rest on a single listing. What is expected of the windows and the five-second limits should stay as they are.

The function Stacking() runs xprop on the root window, cuts the output after the '#', splits it at the commas and returns all the ids as decimal strings, from bottom to top. The three conditions that use it only want the last of those ids. Each writes Stacking().value(Stacking().size() - 1) and compares the result with QString::number of a window's winId(). The question is simple, but a reader has to work it out from an index expression inside a lambda inside a qWaitFor call.

The expression also has a real weakness, because it calls Stacking() twice. The first call supplies the list and the second supplies the size, so the index comes from a different run of xprop than the list it is applied to. Suppose the first listing is 0x400007, 0x60000a, 0x800003 and the window 0x400007 goes away before the second one, which then reads 0x60000a, 0x800003. The index is 1, and value(1) on the first list gives "6291466", which is 0x60000a. The window on top in both listings is 0x800003. A wait for 0x60000a would succeed although that window is never in front.

With a single listing this cannot happen. For the first output the last id is 0x800003, and for the second it is 0x800003 again, so a wait for 0x60000a goes on polling as it should. In the ordinary case nothing differs: for 0x400007, 0x60000a the present condition yields "6291466" and the new one yields the number 6291466, and both match the same window. I do not claim that the stack often changes at that moment in this test. It is enough that the condition should not depend on it.

The smallest remedy would be to store the list in a local variable inside each lambda and call last() on it. That removes the second listing, but it makes three long lambdas longer, and last() on an empty list is an error where value() returns an empty string. Since all three conditions want only the top window, I prefer to let the function answer that question directly. Stacking() therefore becomes TopWindow(), which returns one WId, and the list of strings disappears together with the loop that builds it.

The wait is repeated as well, with the same 5000 ms in all three places, so it belongs in a helper of its own, WaitForOnTop(). It takes the widget, reads its id once and polls TopWindow() through QTest::qWaitFor. It returns a bool rather than asserting internally. That matters because the check on the main window is an ASSERT_TRUE, which has to leave the test, while the two on the waveform window are EXPECT_TRUE. A fatal assertion inside a void helper would only leave the helper. With a bool, each call keeps the severity it has today, and a failure is still reported at the line of the test.

The parsing needs some care at its edges. The last field of xprop's output carries a leading space and probably a trailing newline, so trimmed() stays before the conversion, and base 16 accepts the 0x prefix as it does now. If xprop prints nothing, the present code asks for value(-1) and gets an empty string, which equals no id. The new code converts an empty text and gets 0, which is not the id of a real window either. In both versions the wait keeps polling until the limit.

Comparing numbers instead of decimal strings also removes a conversion on each side: the hexadecimal text no longer goes through a number back to text only to be compared. The comment has to follow the change, because the function no longer returns the windows from bottom to top. I still want it to mention that order, since it is the reason for taking the last id.

The existing test is the right one to pin this down: it checks the new waveform window first, then alternates the two windows over ten rounds, so WaitForOnTop() is exercised with both of them. No further case is needed, as the expectations do not change. The checks on the active window next to these waits stay separate, because being on top and having the keyboard are exactly the two things this test tells apart. Each poll also starts one xprop process instead of two, which is a small gain but not the reason for the change.

@@ -45,18 +45,23 @@
     return nullptr;
 }
 
-// The client windows from bottom to top, as the window manager stacks them.
-QStringList Stacking() {
+// The client window on top of the others, as the window manager stacks them (0: none listed).
+// xprop lists the ids from bottom to top, in hexadecimal.
+WId TopWindow() {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     xprop.waitForFinished(5000);
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    QStringList ids;
-    for (const QString& part : out.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        ids << QString::number(part.trimmed().toULongLong(nullptr, 16));
-    }
-    return ids;
+    const QString ids = out.section(QLatin1Char('#'), 1);
+    return ids.section(QLatin1Char(','), -1).trimmed().toULongLong(nullptr, 16);
+}
+
+// Waits until the window manager has a window on top of the others; false when it has not
+// within 5 s. Each look at the stack is one listing.
+bool WaitForOnTop(const QWidget* widget) {
+    const WId id = widget->winId();
+    return QTest::qWaitFor([id] { return TopWindow() == id; }, 5000);
 }
 
 // Real input through the X server (XTest), which the window manager sees as a user's.
@@ -171,9 +176,7 @@
     WaveformWindow* waveforms = openWaveforms();
     ASSERT_NE(waveforms, nullptr);
     // The new window is on top, and the keyboard stays with the main window.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Stacking().value(Stacking().size() - 1) == QString::number(waveforms->winId()); },
-        5000));
+    EXPECT_TRUE(WaitForOnTop(waveforms));
     EXPECT_EQ(QApplication::activeWindow(), window.get());
     const QRect placed = waveforms->geometry();
     // Ten times in a row, by real clicks: the main window comes up, then "Grafici" brings the
@@ -181,13 +184,9 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         activateMainWindow();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Stacking().value(Stacking().size() - 1) == QString::number(window->winId()); },
-            5000));
+        ASSERT_TRUE(WaitForOnTop(window.get()));
         click("Command2");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Stacking().value(Stacking().size() - 1) == QString::number(waveforms->winId()); },
-            5000));
+        EXPECT_TRUE(WaitForOnTop(waveforms));
         EXPECT_EQ(QApplication::activeWindow(), window.get());
     }
     EXPECT_EQ(waveforms->geometry(), placed);
